The speed test picks a connection's capture method by the median of several rounds, but our tests never give it rounds that differ. The simulated device takes the same time at every capture, so picking by mean or by fastest round would pass as well. Link failures are likewise tested only when the very first request times out. Please cover uneven rounds, a slow round part-way, round counts other than the default, timeouts and resets in different rounds and methods, and failures of one method alone. Also check that a connection whose speed test lost the link keeps capturing with PNG.

The contract of `SpeedTestCapture` is precise. It captures `rounds` times with each offered method and then with PNG, and it keeps the lowest median among methods that made a frame every time. It drops a method at once when a single round takes more than twice the best median so far. If the link itself fails through a timeout or a reset, the answer is PNG. Most of these rules only show their meaning when the rounds of one method are not alike.

The simulated device cannot produce such rounds today. `CaptureWith` records the request, sleeps `ways[method].seconds` on the virtual clock and returns the answer. `seconds` is a single number for the method, so all rounds of a method take the same time. With equal samples the median, the mean, the minimum and the last value are identical, and no test built on this device can tell which of them the speed test uses.

One example shows the gap. Suppose raw should take 0.05 s, then 0.5 s, then 0.05 s, while gzip takes 0.08 s each time. At present I can only set raw to 0.05, which gives three equal rounds, and raw wins under any statistic. With a time for each round, the median of raw is still 0.05 s and raw must win, but its mean is 0.2 s. An implementation that averages would pick gzip, and the test would catch it.

The opposite distortion deserves a case too. If raw takes 0.2, 0.01 and 0.2 s and gzip takes 0.12 s, the median of raw is 0.2 s and gzip must win. A speed test that keeps the fastest round would see 0.01 s and choose raw. It would also give gzip up after one round, because 0.12 s is far more than twice 0.01 s. The request counts therefore pin this down as well as the chosen method does.

The rule about dropping a method at once needs a slow round that is not the first. With raw steady at 0.05 s and gzip at 0.03, 0.3 and 0.03 s, gzip has the better median on paper, but its second round is past twice 0.05 s. By the contract it is dropped there, so gzip is asked twice and raw is kept. I do the same for PNG in its third round, where 0.5 s stands against a best median of 0.1 s.

To express this I add `first_seconds` to `Way`, a list with the times of the first captures, after which `seconds` applies again. I could turn `seconds` into a function like `Answer`, but every place that assigns a plain number would then have to change. A third member with a default initializer leaves two-element braces such as the ones assigned to `ways` valid, and an empty list means exactly the present behaviour.

`CaptureWith` needs to know how many captures with this method came before. `Asked(method)` already counts that from `asked`, so I read it before `push_back` and use it as the index into `first_seconds`. That avoids a second counter that could disagree with the first. The order of events stays the same: the request is recorded and its time is spent before the answer is made, so a capture that throws still counts.

Failures have a similar gap. In `ALinkFailureEndsTheSpeedTestWithPng` the answer for raw is a lambda that always throws a `Timeout`, and raw is the first method asked, so the test ends on its very first request. The contract names a reset beside the timeout, and it does not limit the rule to the first round. A link lost after raw has a complete median is the more interesting case, because a valid winner already exists and must still give way to PNG.

For that I need an answer that is good for a chosen number of calls and then throws. `GoodThen` counts calls already, but its limit is fixed at `kSpeedTestRounds + 1` and its later answer is a value of type `Bytes`. I move the counting into `GoodFor`, which takes the number of calls and an `Answer` for the calls after them. `GoodThen` becomes a call to it with the same limit and `Always(later)`, so calls 1 to 4 are good and the fifth is the first bad one, as now.

The throwing answer gets its own small helper, `Failing`, which takes the kind and the text of the `DeviceError`. The existing link test can use it with the same `Timeout` and the same text, so its checks on gzip and PNG not being asked keep their meaning. Having one place that throws also makes the table of failures readable, since each row then names the failure instead of spelling out a lambda.

A failure of one method must be kept apart from a failure of the link. A `ClientFailure` thrown by raw says nothing about gzip, so the speed test should go on and choose gzip. The same holds when gzip gives good frames twice and an empty answer in its third round: it did not make a frame every time, so raw is kept. In that case PNG at 0.3 s lies within twice the 0.17 s of raw, so it gets all three rounds and still loses.

I also want the `rounds` parameter exercised, because a loop that used the constant by mistake would otherwise pass. One case asks for a single round, so each method is asked once, and another asks for five, with raw slow in two of them. I keep the counts odd, because the contract does not say what the median of an even number is. I also keep every time clear of exactly twice the best, because the virtual clock starts at 1.7e9 and differences of its readings are not exact at that size.

After the speed test has lost the link, `ConnectionCapture` still has to take a frame. Raw throws a reset at every call in that test, so a second attempt with raw would make `Capture` throw. Two captures should each equal the screen, and the requests should be exactly raw, PNG, PNG. This shows that the handle is not tested again at its second capture and that it stays with PNG.

I leave log texts out of the failure table. The messages for a method given up are probably produced in one place, but the table concerns decisions, and the chosen method together with three request counts describes a decision fully. For the uneven rounds I check the line that announces the choice, because the contract promises the choice in the log and its format is the method's name after a fixed prefix. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The capture method of a connection: the speed test's choice at its first
-// capture, the fallback to PNG, and damaged dumps refused with a reconnect.
+// capture, also when its rounds differ or fail part-way, the fallback to PNG,
+// and damaged dumps refused with a reconnect.
 #include "device/capture/connection_capture.h"
 
 #include <gmock/gmock.h>
@@ -42,12 +43,22 @@
   return [bytes] { return bytes; };
 }
 
+// Throws at every call, where a broken method would return bytes that make no frame.
+Answer Failing(DeviceErrorKind kind, std::string what) {
+  return [kind, what]() -> Bytes { throw DeviceError(kind, what); };
+}
+
+// Good for the first `calls` calls, then whatever `then` does, be it bytes or an exception.
+Answer GoodFor(int calls, Bytes good, Answer then) {
+  // Counts its own calls, which is why the lambda is mutable.
+  return [calls, good, then, n = 0]() mutable { return ++n <= calls ? good : then(); };
+}
+
 // Good for the speed test's rounds and the capture after them, then `later`.
 Answer GoodThen(Bytes good, Bytes later) {
-  // Counts its own calls, which is why the lambda is mutable. With three rounds, calls 1 to 4 give
-  // the good bytes and the fifth is the first to give the later ones. This fits a method that the
-  // speed test times in full and then keeps.
-  return [good, later, n = 0]() mutable { return ++n <= kSpeedTestRounds + 1 ? good : later; };
+  // With three rounds, calls 1 to 4 give the good bytes and the fifth is the first to give the
+  // later ones. This fits a method that the speed test times in full and then keeps.
+  return GoodFor(kSpeedTestRounds + 1, good, Always(later));
 }
 
 // A device that offers raw and gzip besides PNG, each answering as its test
@@ -58,6 +69,8 @@
   struct Way {
     double seconds = 0.1;
     Answer answer;
+    // Device seconds of the first captures, one entry each; after them `seconds` applies.
+    std::vector<double> first_seconds = {};
   };
 
   MethodDevice(std::shared_ptr<VirtualClock> clock, const cv::Mat& screen) : clock_(std::move(clock)) {
@@ -82,9 +95,11 @@
   // counts too. The returned span points into last_ and holds only until the next capture on this
   // device.
   std::span<const std::uint8_t> CaptureWith(CaptureMethod method) override {
+    const Way& way = ways[method];
+    const auto earlier = static_cast<std::size_t>(Asked(method));
     asked.push_back(method);
-    clock_->Sleep(ways[method].seconds);
-    last_ = ways[method].answer();
+    clock_->Sleep(earlier < way.first_seconds.size() ? way.first_seconds[earlier] : way.seconds);
+    last_ = way.answer();
     return last_;
   }
 
@@ -160,6 +175,43 @@
   }
 }
 
+struct RoundsCase {
+  const char* name;
+  int rounds;
+  // Device seconds of each round; an empty list leaves the method at its default time.
+  std::vector<double> png, raw, gzip;
+  CaptureMethod chosen;
+  int png_asked, raw_asked, gzip_asked;
+};
+
+TEST_F(ConnectionCaptureTest, UnevenRoundsAreJudgedByTheMedianAndASlowRoundEndsAMethod) {
+  // PNG's default 0.3 s is past twice the best median wherever its list is empty.
+  const RoundsCase cases[] = {
+      // The mean of raw is 0.2 s, which would lose to gzip; its median of 0.05 s wins.
+      {"one slow raw round", 3, {}, {0.05, 0.5, 0.05}, {0.08, 0.08, 0.08}, kRaw, 1, 3, 3},
+      // The fastest single round is raw's, but its median of 0.2 s loses to gzip.
+      {"one quick raw round", 3, {}, {0.2, 0.01, 0.2}, {0.12, 0.12, 0.12}, kGzip, 1, 3, 3},
+      // Two rounds of gzip would beat raw, but the slow one between them ends it.
+      {"gzip slow in round 2", 3, {}, {0.05, 0.05, 0.05}, {0.03, 0.3, 0.03}, kRaw, 1, 3, 2},
+      {"PNG slow in round 3", 3, {0.08, 0.08, 0.5}, {0.1, 0.1, 0.1}, {0.15, 0.15, 0.15}, kRaw, 3, 3, 3},
+      {"a single round", 1, {0.15}, {0.2}, {0.1}, kGzip, 1, 1, 1},
+      {"five rounds", 5, {}, {0.05, 0.5, 0.05, 0.5, 0.05}, {0.08, 0.08, 0.08, 0.08, 0.08}, kRaw, 1, 5, 5},
+  };
+  for (const RoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MethodDevice device(clock_, screen_);
+    device.ways[kPng].first_seconds = c.png;
+    device.ways[kRaw].first_seconds = c.raw;
+    device.ways[kGzip].first_seconds = c.gzip;
+    LogCapture log;
+    EXPECT_EQ(SpeedTestCapture(device, *clock_, c.rounds), c.chosen);
+    EXPECT_THAT(log.Messages(), Contains("截图方式: " + std::string(CaptureMethodName(c.chosen))));
+    EXPECT_EQ(device.Asked(kPng), c.png_asked);
+    EXPECT_EQ(device.Asked(kRaw), c.raw_asked);
+    EXPECT_EQ(device.Asked(kGzip), c.gzip_asked);
+  }
+}
+
 TEST_F(ConnectionCaptureTest, SpeedTestLogsItsFigures) {
   // Makes raw the fastest: its 0.05 s is logged as 50.0 ms, and PNG's 0.3 s is six times that, so
   // PNG gets the line for a method given up.
@@ -181,13 +233,59 @@
   device_->ways[kPng].seconds = 0.3;
   // Throws where a broken method would return bytes that cannot be decoded. Raw is asked first, so
   // the exception ends the test before gzip and PNG are asked at all.
-  device_->ways[kRaw].answer = []() -> Bytes {
-    throw DeviceError(DeviceErrorKind::Timeout, "capture timed out");
-  };
+  device_->ways[kRaw].answer = Failing(DeviceErrorKind::Timeout, "capture timed out");
   EXPECT_EQ(SpeedTestCapture(*device_, *clock_), kPng);
   EXPECT_EQ(device_->Asked(kGzip), 0);
   EXPECT_EQ(device_->Asked(kPng), 0);
   EXPECT_THAT(log_.Messages(), Contains("截图测速 raw: 不可用, capture timed out"));
+}
+
+struct FailureCase {
+  const char* name;
+  CaptureMethod method;
+  int good_rounds;  // before the failure
+  Answer failure;
+  CaptureMethod chosen;
+  int png_asked, raw_asked, gzip_asked;
+};
+
+TEST_F(ConnectionCaptureTest, ALinkFailureEndsTheSpeedTestInAnyRoundAndOtherFailuresOnlyTheMethod) {
+  const Answer timeout = Failing(DeviceErrorKind::Timeout, "capture timed out");
+  const Answer reset = Failing(DeviceErrorKind::ConnectionReset, "connection reset");
+  const Answer refused = Failing(DeviceErrorKind::ClientFailure, "capture refused");
+  const Answer nothing = Always({});
+  // All keep their default times: raw 0.17 s, gzip 0.13 s and PNG 0.3 s. PNG is past twice gzip's
+  // time but within twice raw's, so it gets three rounds only where gzip has dropped out.
+  const FailureCase cases[] = {
+      // The link is lost: PNG, whatever the methods timed before have reached.
+      {"raw reset at once", kRaw, 0, reset, kPng, 0, 1, 0},
+      {"raw timeout in round 2", kRaw, 1, timeout, kPng, 0, 2, 0},
+      {"gzip reset in round 3", kGzip, 2, reset, kPng, 0, 3, 3},
+      {"PNG timeout at once", kPng, 0, timeout, kPng, 1, 3, 3},
+      // One method fails: the others are still timed and the best of them wins.
+      {"raw refused at once", kRaw, 0, refused, kGzip, 1, 1, 3},
+      {"raw refused in round 2", kRaw, 1, refused, kGzip, 1, 2, 3},
+      {"gzip empty in round 3", kGzip, 2, nothing, kRaw, 3, 3, 3},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MethodDevice device(clock_, screen_);
+    device.ways[c.method].answer = GoodFor(c.good_rounds, Answered(c.method, screen_), c.failure);
+    EXPECT_EQ(SpeedTestCapture(device, *clock_), c.chosen);
+    EXPECT_EQ(device.Asked(kPng), c.png_asked);
+    EXPECT_EQ(device.Asked(kRaw), c.raw_asked);
+    EXPECT_EQ(device.Asked(kGzip), c.gzip_asked);
+  }
+}
+
+TEST_F(ConnectionCaptureTest, AConnectionWhoseSpeedTestLostTheLinkStaysWithPng) {
+  // Raw throws at every call, so a capture that tried it again would throw as well.
+  device_->ways[kRaw].answer = Failing(DeviceErrorKind::ConnectionReset, "connection reset");
+  ConnectionCapture capture(clock_);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cv::norm(capture.Capture(device_), screen_, cv::NORM_INF), 0);
+  EXPECT_EQ(capture.method(), kPng);
+  // The speed test's one request, then a PNG for each capture.
+  EXPECT_EQ(device_->asked, (std::vector<CaptureMethod>{kRaw, kPng, kPng}));
 }
 
 TEST_F(ConnectionCaptureTest, SpeedTestsEachConnectionOnceAndNeverADeviceWithPngAlone) {
